Setting a grid column's key list, caption list or image list to the value it already holds still notifies the grid, and the key list also discards its lookup index. The other stored column and title settings ignore an equal value, but each setter spells that check out by hand. Make the three lists ignore equal values too, and state the comparison rule once for the settings that can use plain equality. Images count as equal when they are the same unmodified pixmaps. Real changes must notify the grid as they do today, including the layout flag.

The setters of a column and its title nearly all have the same four-line body: compare the held member with the argument, return if they are equal, store the argument, and call `Changed`. `SetCaption`, `SetSortMarker`, `SetWordWrap`, `SetVisible` and the rest differ only in the member they touch, in whether they call `Changed` directly or through `FColumn`, and in whether it receives true or false. The rule is sound, but it is a convention that each setter has to repeat correctly.

Three setters do not follow it. `SetKeyList`, `SetPickList` and `SetImageList` assign their argument unconditionally and then call `Changed(false)`. A caller that hands over the same list twice therefore notifies the grid twice, although nothing about the column differs the second time. The comment at the top of the file admits this with the word "Most".

For `SetKeyList` the repeat costs more than a notification. It also sets `FKeyIndexValid` to false, so the index from key text to position has to be built again at the next lookup. That is necessary for a new list, but pointless for an equal one, because the old index already maps exactly the same keys to the same positions. The verification list frame sets key lists from a list of codes, and it is probably common for such codes to be identical from one time to the next.

As an example, take a column whose key list is "A", "B" and whose index is already built. Calling `SetKeyList` with "A", "B" today stores the list, marks the index invalid and calls `Changed(false)`. With the new lines the comparison finds the lists equal and the function returns, so the index stays valid and the grid hears nothing. Calling it with "B", "A" still stores the list, invalidates the index and notifies, because order is part of list equality and the positions really do move.

I could simply add a comparison to each of the three list setters and leave the others alone. That would fix the behaviour, but it would add more copies of the pattern whose repetition let these three drift away from it. Since the rule is what I want to enforce, I prefer to write it once, in a small function template that compares, stores and reports whether it stored anything. A setter then reads as one condition followed by its notification.

The template takes the held member by reference and the new value by const reference, and returns a bool. It does not call `Changed` itself. The title setters notify through `FColumn`, the column setters notify directly, and the layout argument varies, so passing all of that in would make the helper harder to read than the code it replaces. Keeping the notification in the setter also leaves true or false visible next to the setting it belongs to.

The helper lives in an unnamed namespace in this source file. It needs no access to private members, because each setter passes its own member, so no class declaration has to change. Both parameters deduce the same type, which suits every use here: `QString`, the two enums, `bool`, `int` and `QStringList` all have `operator==` and are passed as exactly the type of the member.

`SetWidth` needs care because the argument is clamped first. I keep the clamp as its own statement and hand the clamped value to the comparison. A first call with 70000 on a column of width 64 stores 65536 and calls `Changed(true)`. A second call with 70000 is clamped to 65536 again, compares equal and does nothing. That is the result today as well, and the existing comment about clamping before comparing remains true.

`SetImageList` cannot use the helper, because `QPixmap` has no `operator==`, so a list of pixmaps cannot be compared with plain equality. I compare the two lists with `std::equal` and a predicate on `cacheKey()`. The overload that takes both end iterators also treats lists of different length as different, so I need no separate size check. `<algorithm>` is already included for `std::clamp`.

A cache key identifies the pixmap's data, not its picture. Copies of one pixmap share a key, so a caller that keeps its images and passes them again is recognised. Two pixmaps converted separately from the same `QImage` have different keys, so they count as a change and notify the grid as today. That errs on the safe side: the worst case is a notification that was not needed, and drawing on a pixmap gives it a new key, so a modified image is not missed. Comparing pixels through `QImage` would catch more repeats, but it costs far more than the notification it would save.

In `SetKeyList` I return early when nothing was stored and leave the invalidation and the notification after that point. This keeps the existing comment about the index next to the statement it explains. The order for a real change is also the same as now: the list is stored, then the index is marked invalid, then the grid is told, so a grid that reads the column during the notification already sees the new keys.

There is one visible difference for callers. Setting an empty list on a column whose list is already empty, or any list equal to the held one, used to reach the grid and no longer does. A caller that used such a call to force a repaint would lose it. I consider that unlikely, since the scalar setters do not work that way, but whether anything in `ColumnChanged` depends on repeated list notifications still has to be checked. Comparing text lists takes time proportional to their length at worst, and that is no more than the index rebuild it can avoid.

The comment at the top of the file has to change with this. Its sentence about most setters returning early becomes a statement about the setters of stored values, and it now also says that the remaining settings pass false. The comment in `SetCaption` about `FColumn` needing no null check stays with the call it justifies.

A test should pin down both halves of the rule. Setting an equal key list, caption list or list of the same pixmaps should cause no grid notification, while a list that differs in content, order or length should cause one. For keys, a lookup through `KeyIndexAt` after switching from "A", "B" to "B", "A" should give 1 for a cell holding "A" instead of 0, which proves that the index is still dropped for a real change. It is also worth repeating `SetWidth(70000)` and toggling `SetVisible` once each way, so that the shared comparison is covered for settings that affect layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one grid column and its title, and turns a stored cell into the text the
- * column shows. Most setters return early on an equal value; otherwise they store it and go
- * through Changed to the grid, passing true for width, auto fit and visibility. Reading runs from
+ * column shows. The setters of stored values leave an equal value alone; a different one they
+ * store and pass on through Changed to the grid, with true for width, auto fit and visibility and
+ * false for the rest. Reading runs from
  * field name to record-set column, then to a caption, a duration or the field's own text. The
  * field is looked up anew on each call, so a replaced record set needs no notice here.
  */
@@ -10,6 +11,21 @@
 #include "dbgrideh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a setting when it differs from the value held and tells whether it did, so that a setter
+// notifies the grid of real changes only.
+template <typename T>
+bool StoreIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 Qt::Alignment QtAlignmentOf(TAlignment alignment)
 {
@@ -28,36 +44,28 @@
 
 void TColumnTitleEh::SetCaption(const QString& caption)
 {
-    if (FCaption == caption)
-        return;
-    FCaption = caption;
     // The column holds this title as a member and passed itself in, so the pointer needs no null
     // check.
-    FColumn->Changed(false);
+    if (StoreIfDifferent(FCaption, caption))
+        FColumn->Changed(false);
 }
 
 void TColumnTitleEh::SetAlignment(TAlignment alignment)
 {
-    if (FAlignment == alignment)
-        return;
-    FAlignment = alignment;
-    FColumn->Changed(false);
+    if (StoreIfDifferent(FAlignment, alignment))
+        FColumn->Changed(false);
 }
 
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh marker)
 {
-    if (FSortMarker == marker)
-        return;
-    FSortMarker = marker;
-    FColumn->Changed(false);
+    if (StoreIfDifferent(FSortMarker, marker))
+        FColumn->Changed(false);
 }
 
 void TColumnTitleEh::SetTitleButton(bool value)
 {
-    if (FTitleButton == value)
-        return;
-    FTitleButton = value;
-    FColumn->Changed(false);
+    if (StoreIfDifferent(FTitleButton, value))
+        FColumn->Changed(false);
 }
 
 // ---------------------------------------------------------------- column
@@ -85,10 +93,8 @@
 
 void TColumnEh::SetFieldName(const QString& name)
 {
-    if (FFieldName == name)
-        return;
-    FFieldName = name;
-    Changed(false);
+    if (StoreIfDifferent(FFieldName, name))
+        Changed(false);
 }
 
 int TColumnEh::FieldIndex() const
@@ -111,10 +117,8 @@
 
 void TColumnEh::SetAlignment(TAlignment alignment)
 {
-    if (FAlignment == alignment)
-        return;
-    FAlignment = alignment;
-    Changed(false);
+    if (StoreIfDifferent(FAlignment, alignment))
+        Changed(false);
 }
 
 void TColumnEh::SetWidth(int width)
@@ -124,47 +128,39 @@
     // Clamping comes before the comparison, so a repeated 70000, stored as 65536, does not notify
     // the grid again.
     width = std::clamp(width, 0, kMaxWidth);
-    if (FWidth == width)
+    if (StoreIfDifferent(FWidth, width))
+        Changed(true);
+}
+
+void TColumnEh::SetWordWrap(bool value)
+{
+    if (StoreIfDifferent(FWordWrap, value))
+        Changed(false);
+}
+
+void TColumnEh::SetCheckboxes(bool value)
+{
+    if (StoreIfDifferent(FCheckboxes, value))
+        Changed(false);
+}
+
+void TColumnEh::SetAutoFitColWidth(bool value)
+{
+    if (StoreIfDifferent(FAutoFitColWidth, value))
+        Changed(true);
+}
+
+void TColumnEh::SetVisible(bool value)
+{
+    if (StoreIfDifferent(FVisible, value))
+        Changed(true);
+}
+
+void TColumnEh::SetKeyList(const QStringList& keys)
+{
+    // An equal list keeps the index built for it.
+    if (!StoreIfDifferent(FKeyList, keys))
         return;
-    FWidth = width;
-    Changed(true);
-}
-
-void TColumnEh::SetWordWrap(bool value)
-{
-    if (FWordWrap == value)
-        return;
-    FWordWrap = value;
-    Changed(false);
-}
-
-void TColumnEh::SetCheckboxes(bool value)
-{
-    if (FCheckboxes == value)
-        return;
-    FCheckboxes = value;
-    Changed(false);
-}
-
-void TColumnEh::SetAutoFitColWidth(bool value)
-{
-    if (FAutoFitColWidth == value)
-        return;
-    FAutoFitColWidth = value;
-    Changed(true);
-}
-
-void TColumnEh::SetVisible(bool value)
-{
-    if (FVisible == value)
-        return;
-    FVisible = value;
-    Changed(true);
-}
-
-void TColumnEh::SetKeyList(const QStringList& keys)
-{
-    FKeyList = keys;
     // The index maps keys to positions in the old list, so it must be rebuilt. Captions and images
     // are not part of it.
     FKeyIndexValid = false;
@@ -173,12 +169,19 @@
 
 void TColumnEh::SetPickList(const QStringList& captions)
 {
-    FPickList = captions;
-    Changed(false);
+    if (StoreIfDifferent(FPickList, captions))
+        Changed(false);
 }
 
 void TColumnEh::SetImageList(const QList<QPixmap>& images)
 {
+    // QPixmap has no operator==. Equal cache keys mean the same unmodified pixmap; the same
+    // picture loaded twice counts as a change.
+    const auto same = [](const QPixmap& a, const QPixmap& b) {
+        return a.cacheKey() == b.cacheKey();
+    };
+    if (std::equal(FImageList.cbegin(), FImageList.cend(), images.cbegin(), images.cend(), same))
+        return;
     FImageList = images;
     Changed(false);
 }
@@ -244,10 +247,8 @@
 
 void TColumnEh::SetDurationFormat(bool value)
 {
-    if (FDurationFormat == value)
-        return;
-    FDurationFormat = value;
-    Changed(false);
+    if (StoreIfDifferent(FDurationFormat, value))
+        Changed(false);
 }
 
 QString TColumnEh::FormatDuration(qint64 seconds)
